Waiting for one movie's samples is meant to hurry only the encoder that makes them, because an encoder that hurries starts again from a key frame. The compressor tests do not check this with two sequences open at once. Please cover it: hurrying one H.264 sequence must bring out its held samples, while the other sequence gets no extra key frame, which would cost file size.

The contract I want to pin down is in samples_in_making.h. HurryMaker takes a maker's number, and the header says that only that maker hurries, so a movie that waits leaves the encoders of every other movie as they are. HurrySamplesInMaking, by contrast, reaches every maker at once. The fixture here opens one compressor, and I know of no case in this file that codes two sequences side by side. If HurryMaker ignored its argument and hurried everyone, the tests would probably still pass, and the only symptom would be needless key frames in other movies.

The observable difference is the sync flag of a made sample. I open a second compressor beside the fixture's own and set both to avc1 with a keyFrameRate of 30. Each gets frames in turn, seven in all. Before frame 3 I call HurryMaker with the first compressor's maker number only. The hurried sequence should have sync samples at 0 and 3, because it restarts from a key frame. The other should have one at 0 alone, since seven frames never reach the interval of 30. With a hurry that reached both encoders, the second sequence would also report sync at 3, and the check would fail there.

Comparing sync flags is better than checking whether the second sequence's samples are still pending after the hurry. An encoder may finish early or late depending on its threads, so a test that expects a future not to be ready would depend on timing. The flags are settled once SCCompressSequenceEnd has returned and the futures are read. For the hurried sequence I do wait, with a limit of 60 seconds, because its three samples must come out without further frames. That wait comes before frame 3 is given to either compressor, so new frames cannot be what releases them.

The maker's number comes from the optional second argument of TakeSampleInMaking. Giving a frame, taking the mark off its handle and keeping the future is the same work for both compressors, so I put it in a fixture method, GiveFrame, that takes the instance. Its assertions are fatal only inside that method, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a missing sample later. Both sequences can share the fixture's pixels, because a frame call snapshots them before it returns.

The test also expects the two maker numbers to differ. The header promises a number for each maker that is never given twice in a process, and equal numbers would make the rest of the test meaningless. Each made sample must have the result noErr, so a failed encode is not mistaken for a sample that merely lacks the sync flag. The fixture closes its own compressor, so the test has to close the second one and dispose of both image descriptions. Nothing in the engine has to change for this.

@@ -42,6 +42,18 @@
     void Choose(const char* codec, int16_t depth) {
         SCSpatialSettings spatial{Code(codec), 0, depth, codecNormalQuality};
         ASSERT_EQ(qt.SCSetInfo(compressor, scSpatialSettingsType, &spatial), noErr);
+    }
+
+    // Gives `instance` its next frame, keeps the sample in making and says who makes it.
+    void GiveFrame(ComponentInstance instance, std::vector<kest::engine::SampleInMaking>& samples, uint64_t& maker) {
+        (*pixels)->baseAddr[samples.size()] = char(samples.size());
+        Handle data = nullptr;
+        int32_t size = 0;
+        int16_t notSync = 0;
+        ASSERT_EQ(qt.SCCompressSequenceFrame(instance, pixels, &rect, &data, &size, &notSync), noErr);
+        auto marked = kest::engine::TakeSampleInMaking(data, &maker);
+        ASSERT_TRUE(marked.has_value());
+        samples.push_back(*marked);
     }
 
     ComponentInstance compressor = nullptr;
@@ -253,6 +265,44 @@
     qt.DisposeHandle(reinterpret_cast<Handle>(description));
 }
 
+// Only the maker that is told to hurry does: a movie that waits for its samples forces no key
+// frame on the sequence of another.
+TEST_F(CompressorTest, HurryingOneMakerForcesNoKeyFrameOnAnother) {
+    const ComponentInstance other = qt.OpenDefaultComponent(StandardCompressionType, StandardCompressionSubType);
+    ASSERT_NE(other, nullptr);
+    const ComponentInstance instances[] = {compressor, other};
+    ImageDescriptionHandle descriptions[2] = {};
+    std::vector<kest::engine::SampleInMaking> samples[2];
+    uint64_t makers[2] = {};
+    SCSpatialSettings spatial{Code("avc1"), 0, 24, codecNormalQuality};
+    SCTemporalSettings temporal{codecNormalQuality, 30 << 16, 30};
+    for (int which : {0, 1}) {
+        ASSERT_EQ(qt.SCSetInfo(instances[which], scSpatialSettingsType, &spatial), noErr);
+        ASSERT_EQ(qt.SCSetInfo(instances[which], scTemporalSettingsType, &temporal), noErr);
+        ASSERT_EQ(qt.SCCompressSequenceBegin(instances[which], pixels, &rect, &descriptions[which]), noErr);
+    }
+    for (int frame = 0; frame < 7; ++frame) {
+        if (frame == 3) {
+            EXPECT_NE(makers[0], makers[1]);
+            kest::engine::HurryMaker(makers[0]);
+            for (const auto& sample : samples[0])
+                ASSERT_EQ(sample.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        }
+        for (int which : {0, 1}) ASSERT_NO_FATAL_FAILURE(GiveFrame(instances[which], samples[which], makers[which]));
+    }
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(qt.SCCompressSequenceEnd(instances[which]), noErr);
+        for (size_t i = 0; i < samples[which].size(); ++i) {
+            const kest::engine::MadeSample& made = samples[which][i].get();
+            EXPECT_EQ(made.result, noErr) << i;
+            EXPECT_EQ(made.sync, i == 0 || (which == 0 && i == 3)) << i;
+        }
+        qt.DisposeHandle(reinterpret_cast<Handle>(descriptions[which]));
+    }
+    qt.CloseComponent(other);
+}
+
 TEST_F(CompressorTest, FramesWithoutASequenceOrOfAnotherSizeAreRefused) {
     Handle data = nullptr;
     int32_t size = 0;
